The random-input test for `ReflectRay` only checks that the result is as far from H as S is and lies on S's side of the mirror. S itself meets both conditions, so a ray sent straight back would pass. The random draws also practically never produce a vertical mirror or a vertical ray. Make the random test verify the reflected position for general inputs, vertical mirrors and vertical rays, and rename it to match. Add fixed cases for an oblique ray on a sloped mirror, a vertical mirror hit from the right, and a vertical ray on a mirror not at 45 degrees.

The random test makes two checks on each draw: `Distance(r, h)` must match `Distance(s, h)` within a relative 1e-6, and `rSide * side` must be positive. Together they place the result somewhere on a half circle around H, on S's side of the mirror. The direction on that half circle is left open, yet the direction is exactly what a reflection decides. The comment above the test says the result is S mirrored across the normal, so the comment promises more than the checks deliver.

The simplest wrong answer shows the gap. Take A at (0, 0), B at (10, 0), S at (0, 10) and H at (5, 0), and suppose the function returned S unchanged. The distance to H would be about 11.18 for both points, and `rSide * side` would be 100 times 100, which is positive. Both present checks would accept (0, 10), although the right answer is (10, 10). The fixed cases would catch this particular mistake, but an error that shows only at other angles could get past them, and the random test is the one meant to explore those angles.

The second gap is in the inputs. `ReflectRayWith`, which does the work behind `ReflectRay`, has separate formulas for a vertical mirror and for a vertical ray, and chooses them by exact equality of x coordinates. The test draws `a`, `b` and `s` from independent continuous distributions, so `a.x == b.x` or `s.x == h.x` is practically never true. Almost all of the 2000 iterations therefore exercise the general formula, and the two special ones rest on a few hand-picked points.

To pin the direction I need an expected point that does not come from the same arithmetic. The function works with slopes, `atan` and `tan`, so repeating that in the test would repeat its mistakes. Instead I use a projection: take the vector from H to S, find its component along the mirror, and subtract that component twice. `MirrorAcrossNormal` does this with a dot product and one division, and it needs no special treatment for vertical lines. For the example above the factor `k` is 2 * (-50) / 100, which is -1, so the expected point is (0 + 10, 10), that is (10, 10). A result of (0, 10) would now miss by 10 in x against a tolerance of about 1.1e-5.

Checking only that the angles match would be another option, but angles bring back wraparound and the vertical special case. Comparing two coordinates is simpler and reports a more useful failure. I keep the distance and side checks beside the new ones, because they state separate properties and tell a reader quickly which kind of error occurred.

The checks move into `CheckReflection`, so that the same rules apply to three variants of each draw. The first variant is the draw as it stands. The second replaces B by `{a.x, b.y}` and H by `{a.x, h.y}`, which makes the mirror exactly vertical; since `h.y` is interpolated between `a.y` and `b.y`, the moved H still lies on it. The third replaces S by `{h.x, s.y}`, which makes the ray exactly vertical while the mirror stays sloped. No further random numbers are drawn, so the general inputs keep their present sequence.

The conditioning guard has to apply to each variant separately. An S that is comfortably away from the sloped mirror may be within one pixel of the vertical one, and the present `continue` would also skip the other variants. `CheckReflection` therefore applies the same two thresholds of 1.0 itself and returns false when it skips. Each variant has its own counter, and each must exceed 1000, so a variant cannot quietly stop being checked. I expect few skips, because the coordinates span 1000 units.

The tolerance stays at 1e-6 times the distance from S to H. The steepest slopes lose some digits when y is formed as slope times x plus an offset, but with this guard and this coordinate range the loss should remain far below that bound. A tighter bound would probably hold for most draws, but it would make the test depend on the rare steep ones. The failure message still needs the iteration index, so `SCOPED_TRACE(i)` takes over from `<< i`.

The fixed cases get three additions that can be verified by hand. On the mirror from (0, 0) to (10, 10), a ray from (2, 10) hitting (5, 5) must give (0, 8); the present case on that mirror is perpendicular and simply returns S. On the vertical mirror at x = 5, a ray from (9, 1) hitting (5, 4) must give (9, 7), which covers the right-hand side. On the mirror from (0, 0) to (10, 5), a vertical ray from (4, 12) hitting (4, 2) must give (-4, 8).

That last case is worth having because of the present 45-degree one. There the reflected ray is horizontal, so its slope is zero and several terms drop out of the formula. With a mirror slope of 0.5 the reflected slope is -0.75, the offset is 5, and x comes out as (10 - 5) / -1.25, which is -4, so each term matters. Finally, the random test's name mentions only distance and side, so I rename it to `MirrorsAcrossTheNormalForRandomInputs`; anyone who filters on the old name has to adjust.

@@ -18,6 +18,36 @@
   return out;
 }
 
+// S mirrored across the mirror's normal at H, found by projection onto the mirror
+// and so without the slopes and angles that ReflectRay works with.
+Point2 MirrorAcrossNormal(Point2 a, Point2 b, Point2 s, Point2 h) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double k = 2 * ((s.x - h.x) * dx + (s.y - h.y) * dy) / (dx * dx + dy * dy);
+  return {s.x - k * dx, s.y - k * dy};
+}
+
+// Positive on one side of the line through A and B, negative on the other.
+double Side(Point2 a, Point2 b, Point2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Checks one reflection against MirrorAcrossNormal. Returns false, checking
+// nothing, when the input is not well-conditioned.
+bool CheckReflection(Point2 a, Point2 b, Point2 s, Point2 h) {
+  const double side = Side(a, b, s);
+  const double scale = Distance(s, h);
+  if (std::fabs(side) / Distance(a, b) < 1.0 || scale < 1.0) return false;
+
+  const Point2 r = Reflect(a, b, s, h);
+  const Point2 expected = MirrorAcrossNormal(a, b, s, h);
+  EXPECT_NEAR(r.x, expected.x, 1e-6 * scale);
+  EXPECT_NEAR(r.y, expected.y, 1e-6 * scale);
+  EXPECT_NEAR(Distance(r, h), scale, 1e-6 * scale);
+  EXPECT_GT(Side(a, b, r) * side, 0.0);
+  return true;
+}
+
 void ExpectNear(Point2 actual, Point2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kRounding);
   EXPECT_NEAR(actual.y, expected.y, kRounding);
@@ -27,17 +57,23 @@
   ExpectNear(Reflect({0, 0}, {10, 0}, {0, 10}, {5, 0}), {10, 10});
   // Perpendicular incidence: the ray goes back along itself.
   ExpectNear(Reflect({0, 0}, {10, 10}, {0, 10}, {5, 5}), {0, 10});
+  // Oblique ray on a sloped mirror.
+  ExpectNear(Reflect({0, 0}, {10, 10}, {2, 10}, {5, 5}), {0, 8});
 }
 
 TEST(ReflectRay, VerticalMirror) {
   Point2 r = Reflect({5, 0}, {5, 10}, {0, 0}, {5, 5});
   EXPECT_EQ(r.x, 0.0);  // x is S.x exactly
   EXPECT_NEAR(r.y, 10.0, kRounding);
+  // From the right-hand side.
+  ExpectNear(Reflect({5, 0}, {5, 10}, {9, 1}, {5, 4}), {9, 7});
 }
 
 TEST(ReflectRay, VerticalRay) {
   EXPECT_EQ(Reflect({0, 0}, {10, 0}, {5, 10}, {5, 0}), (Point2{5, 10}));
   ExpectNear(Reflect({0, 0}, {10, 10}, {5, 10}, {5, 5}), {0, 5});
+  // Not at 45 degrees, so the reflected ray is sloped too.
+  ExpectNear(Reflect({0, 0}, {10, 5}, {4, 12}, {4, 2}), {-4, 8});
 }
 
 TEST(ReflectRay, SinglePointMirror) {
@@ -61,30 +97,29 @@
   ExpectNear(s, {10, 10});
 }
 
-// The result is S mirrored across the normal at H: as far from H as S is, and on
-// S's side of the mirror.
-TEST(ReflectRay, KeepsDistanceAndSideForRandomInputs) {
+// The result is S mirrored across the normal at H, for general inputs, for
+// vertical mirrors and for vertical rays.
+TEST(ReflectRay, MirrorsAcrossTheNormalForRandomInputs) {
   std::mt19937 gen(1234);
   std::uniform_real_distribution<double> coord(-500.0, 500.0);
   int checked = 0;
+  int verticalMirrors = 0;
+  int verticalRays = 0;
   for (int i = 0; i < 2000; ++i) {
     const Point2 a{coord(gen), coord(gen)};
     const Point2 b{coord(gen), coord(gen)};
     const double t = std::uniform_real_distribution<double>(0.1, 0.9)(gen);
     const Point2 h{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     const Point2 s{coord(gen), coord(gen)};
-    const double side = (b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x);
-    const double length = Distance(a, b);
-    if (std::fabs(side) / length < 1.0 || Distance(s, h) < 1.0) continue;  // keep it well-conditioned
-
-    const Point2 r = Reflect(a, b, s, h);
-    const double scale = Distance(s, h);
-    EXPECT_NEAR(Distance(r, h), scale, 1e-6 * scale) << i;
-    const double rSide = (b.x - a.x) * (r.y - a.y) - (b.y - a.y) * (r.x - a.x);
-    EXPECT_GT(rSide * side, 0.0) << i;
-    ++checked;
+    SCOPED_TRACE(i);
+    if (CheckReflection(a, b, s, h)) ++checked;
+    // The same draw with the mirror, then the ray, turned vertical.
+    if (CheckReflection(a, {a.x, b.y}, s, {a.x, h.y})) ++verticalMirrors;
+    if (CheckReflection(a, b, {h.x, s.y}, h)) ++verticalRays;
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(verticalMirrors, 1000);
+  EXPECT_GT(verticalRays, 1000);
 }
 
 }  // namespace
